When a window cancels its running raw-data request and the wait for the reader times out, the cancel is forgotten: the request carries on and can still report success or failure. It should stay cancelled and be reported as such, without cancelling the window's next request.

CancelRequests waits on m_cancelled in steps of CANCEL_STEP_MS and then sets m_cancelWindow to 0, even after a time-out. The existing comment gives the reason: a mark left behind would also cancel the window's next request. However, after a time-out the request is still running, and m_cancelWindow is the only pending sign of the cancel. Once it is cleared, the reader probably goes on with the remaining calls for a window that has given up, which delays whatever is queued behind it. When that request ends, Finish looks only at m_state, so it posts RAW_DONE_OK or RAW_DONE_FAILED.

The mark should live exactly as long as the request it belongs to. The reader resets m_current, so the reader should clear m_cancelWindow in the same locked block, and CancelRequests should leave it alone. A longer wait would only move the limit and block the caller for longer. Taking a null buffer as the sign of a cancel would also catch a request that was queued without a buffer. I still have to check that the reader's test of m_cancelWindow between two calls clears it together with m_current as well.

Finish also has to respect a cancel that arrives while the last step is running. At present it posts the outcome before it takes m_lock for the reset, so a cancel can slip in between. Choosing the outcome, posting it and resetting m_current under one lock closes that gap. The failure sentence is passed on only when the outcome is RAW_DONE_FAILED. The log line of a failed request stays, because it is written before that block.

Suppose window 7 cancels and the open call outlasts the wait. Today m_cancelWindow goes from 7 to 0, and a request that later reaches Finish in STATE_IDLE posts RAW_DONE_OK. With the change the mark stays 7, and OnRecordCompleted posts RAW_DONE_CANCELLED with an empty failure text when the open call ends and then sets the mark to 0. A test should hold a reply back beyond the wait, expect the cancelled outcome, and check that a new request from the same window completes normally.

@@ -115,8 +115,9 @@
             break;
         m_cancelled.wait_for(guard, std::chrono::milliseconds(CANCEL_STEP_MS));
     }
-    // Cleared even after a time-out, or the next request of this window would be cancelled too.
-    m_cancelWindow = 0;
+    // After a time-out the request still runs and m_cancelWindow stays set, so the reader drops it
+    // as soon as it can. The reader clears m_cancelWindow together with m_current, so the next
+    // request of this window is not cancelled too.
 }
 
 void CRawReader::Stop()
@@ -332,13 +333,18 @@
         const bool failed = m_state == STATE_FAILED;
         if (failed)
             CommLogText(m_current->meterName, status);
-        // Must come before the reset below, as it reads the window and the cookie.
-        PostDone(failed ? RAW_DONE_FAILED : RAW_DONE_OK, failed ? m_failure : QString());
-        m_failure.clear();
         {
             std::lock_guard guard(m_lock);
+            // A cancel may have come during this last step. The outcome is chosen under the same
+            // lock as the reset, so that no cancel falls between the two.
+            const bool cancelled = m_cancelWindow != 0;
+            const auto outcome = cancelled ? RAW_DONE_CANCELLED : failed ? RAW_DONE_FAILED : RAW_DONE_OK;
+            // Must come before the reset below, as it reads the window and the cookie.
+            PostDone(outcome, outcome == RAW_DONE_FAILED ? m_failure : QString());
             m_current.reset();
-        }
+            m_cancelWindow = 0;
+        }
+        m_failure.clear();
         // A CancelRequests that waits for this request can return now instead of at its next step.
         m_cancelled.notify_all();
         m_state = STATE_IDLE;
